When a folder is mounted over, the mounts that already existed below it can no longer be reached, yet the mount table still lists them. Today such a hidden mount can be reported as the drive that holds a path, and it still shows up among the media. A disc covered by an ordinary file system at the same mount point is also still listed as media. Both answers should describe what a path really reaches now, including for anything mounted on a hidden mount. A mount point listed several times should keep its first place in the media list, judged by its last line.

Both public functions loop straight over the result of mountsOf, which is a flat list of mount points with an optical flag. The mount table holds more than that. It keeps a line for a mount that has become unreachable because something else was mounted over one of its parent folders. Since a record says nothing about what a mount is attached to, neither loop can tell a live mount from a buried one.

In mountOfPath the longest mount point that holds the path wins. Take three lines: id 25 with parent 1 at "/", id 40 with parent 25 at "/mnt/a/b" as iso9660 from /dev/sr0, and then id 41 with parent 25 at "/mnt/a" as ext4 from /dev/sdb1. For the path "/mnt/a/b/x" the present code returns "/mnt/a/b" and optical true. The kernel resolves that path through mount 41, so the right answer is "/mnt/a" and optical false. One caller takes the optical flag to decide whether a folder lies on an optical drive, and another takes the mount point as the root to work with, so both would act on a disc that the path does not reach.

mediaMountPoints has the same blind spot. For that table it returns "/mnt/a/b" followed by "/mnt/a", although the first one is gone from view. It also has a second problem with stacked mounts. If "/srv/disc" is first an iso9660 mount and then gets a tmpfs on top, the first line alone satisfies the condition and the disc is listed. mountOfPath already lets the later line win through its >= comparison, so the two functions disagree about the same table.

The table carries enough information to settle this. The first two fields of a mountinfo line are the id of the mount and the id of the mount it is attached to. Suppose two mounts share a parent and the mount point of one lies inside the mount point of the other. If the outer one had been there first, the inner one would have been attached to it and would have a different parent. So a later line with the same parent and an outer mount point is one that buries the earlier line. I keep both ids in Mount as strings, because I only compare them for equality, and a line with odd ids then stays as acceptable as it is today.

Going by table order alone would be simpler, but it would be wrong in general: a line for an outer folder can follow a line for an inner one without hiding it, for instance after mounts have been moved. Requiring the same parent rules that out. I also require the burying line to come later, which keeps the rule cautious: a table that does not show both signs keeps the longest-match answer. The cost is that a moved mount whose line precedes the one it buries goes unnoticed, as it does now, and I accept that.

Burial has to spread. If "/mnt/a/b" is buried and something is mounted at "/mnt/a/b/c" with "/mnt/a/b" as its parent, that inner mount has no sibling that covers it, but it is just as unreachable. So I collect the ids of the buried mounts and then walk that list while it grows, adding each mount whose parent is already on it. An id goes in at most once during that walk, so it ends even for a root mount that names itself as its own parent.

A mount placed at exactly the same mount point needs separate treatment. It must not count as burying in the sibling test, because it takes the place of the earlier line instead of removing the mount point. After the hidden mounts are dropped, I keep one record per mount point and let a later line overwrite the earlier one in place. A mount that sat below the covered one is still caught by the sibling rule, because the covering mount and the inner mount both have the covered mount as their parent.

I put all this in one helper, reachableMounts, between the parser and the two public functions. Filtering inside each loop would duplicate the rule and invite the same disagreement again. mountsOf remains a plain reader of lines. With one record per mount point, the media.contains check has nothing left to catch, so it goes, and the comment about >= in mountOfPath needs new wording.

For the first table the new code returns "/mnt/a" with optical false for "/mnt/a/b/x", and the media list becomes just "/mnt/a". For the stacked "/srv/disc" the tmpfs record replaces the iso9660 record, so the list is empty. One small order effect follows: if "/srv/disc" starts as ext4 and an iso9660 mount goes on top, it now takes the place of its first line and not that of the second. A duplicate under "/media/" keeps its first place as before.

Tests should pin down the buried sibling, the mount on top of a buried one, and the disc covered at its own mount point, each through both functions where that makes sense. They should also check that "/mnt/a/b" with "/mnt/a" as its parent still wins for a path inside it, and that a fresh mount at "/mnt/a/b" on top of the new "/mnt/a" is found even though an older line with the same mount point is hidden. The sibling search is quadratic in the number of lines, but it compares the parent ids first, and mount tables are normally short enough for that not to matter.

@@ -1,11 +1,14 @@
 /*
- * Reads the text of a mountinfo table into one record per well-formed line (mount point with octal
- * escapes decoded, and whether it is optical), then answers two questions from those records:
- * which mount point holds a given path, and which mount points are removable or optical media.
+ * Reads the text of a mountinfo table into one record per well-formed line (ids, mount point with
+ * octal escapes decoded, and whether it is optical), drops the mounts that later ones hide, then
+ * answers two questions from the rest: which mount point holds a given path, and which mount
+ * points are removable or optical media.
  */
 #include "platform/drives.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,8 +42,10 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// One line of the mount table.
+// One line of the mount table; `parent` is the id of the mount that this one is attached to.
 struct Mount {
+    QString id;
+    QString parent;
     QString mountPoint;
     bool optical = false;
 };
@@ -58,20 +63,70 @@
         }
         const QString type = f.at(dash + 1);
         const QString source = unescaped(f.at(dash + 2));
-        mounts.append({unescaped(f.at(4)), source.startsWith(QLatin1String("/dev/sr")) ||
-                                               type == QLatin1String("iso9660") ||
-                                               type == QLatin1String("udf")});
+        mounts.append({f.at(0), f.at(1), unescaped(f.at(4)),
+                       source.startsWith(QLatin1String("/dev/sr")) ||
+                           type == QLatin1String("iso9660") || type == QLatin1String("udf")});
     }
     return mounts;
+}
+
+// True when a later mount went over a folder above this one. Had the outer mount been there first,
+// this one would be attached to it; sharing a parent shows that the outer one came afterwards.
+bool buried(const QList<Mount>& mounts, qsizetype index) {
+    const Mount& inner = mounts.at(index);
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        const Mount& outer = mounts.at(i);
+        if (outer.parent == inner.parent && outer.mountPoint != inner.mountPoint &&
+            holds(outer.mountPoint, inner.mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mounts that a path can still reach, one record per mount point.
+QList<Mount> reachableMounts(const QString& mountinfo) {
+    const QList<Mount> mounts = mountsOf(mountinfo);
+    QStringList hidden;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (buried(mounts, i)) {
+            hidden << mounts.at(i).id;
+        }
+    }
+    // What is attached to a hidden mount is hidden too; the list grows while it is walked.
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        for (const Mount& mount : mounts) {
+            if (mount.parent == hidden.at(i) && !hidden.contains(mount.id)) {
+                hidden << mount.id;
+            }
+        }
+    }
+    QList<Mount> reachable;
+    for (const Mount& mount : mounts) {
+        if (hidden.contains(mount.id)) {
+            continue;
+        }
+        // A later mount at the same mount point covers the earlier one and takes its place.
+        const auto same =
+            std::find_if(reachable.begin(), reachable.end(), [&mount](const Mount& other) {
+                return other.mountPoint == mount.mountPoint;
+            });
+        if (same == reachable.end()) {
+            reachable.append(mount);
+        } else {
+            *same = mount;
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
 
 MountOfPath mountOfPath(const QString& mountinfo, const QString& path) {
     MountOfPath best;
-    for (const Mount& mount : mountsOf(mountinfo)) {
-        // The >= lets a later line for the same mount point win over an earlier one; a path that
-        // no mount holds comes back with an empty mount point, not optical.
+    for (const Mount& mount : reachableMounts(mountinfo)) {
+        // The longest mount point wins, and no two records share one; a path that no mount holds
+        // comes back with an empty mount point, not optical.
         if (holds(mount.mountPoint, path) && mount.mountPoint.size() >= best.mountPoint.size()) {
             best = {mount.mountPoint, mount.optical};
         }
@@ -81,12 +136,12 @@
 
 QStringList mediaMountPoints(const QString& mountinfo) {
     QStringList media;
-    for (const Mount& mount : mountsOf(mountinfo)) {
+    for (const Mount& mount : reachableMounts(mountinfo)) {
         const bool removablePlace = mount.mountPoint.startsWith(QLatin1String("/media/")) ||
                                     mount.mountPoint.startsWith(QLatin1String("/run/media/")) ||
                                     mount.mountPoint.startsWith(QLatin1String("/mnt/"));
-        // A mount point listed twice is kept only at its first place in the table.
-        if ((removablePlace || mount.optical) && !media.contains(mount.mountPoint)) {
+        // A mount point listed twice has one record, at the place of its first reachable line.
+        if (removablePlace || mount.optical) {
             media << mount.mountPoint;
         }
     }
